The coordinate tests check the ends of the latitude and longitude ranges only on some sides. The range-end rows accept 90 N, -90, 180 W and -360, but not 90 S, 180 E or +360. The refused values nearest a limit are a whole arc second past it. Texts shown for a latitude are not read back as latitudes, and longitudes past 180 are not read back at all. Please cover both ends of each range closely, the poles as shown, and reading back on both axes, so that an off-by-one limit or a rounding slip there is caught.

The accepted rows that touch a range end are "90 N", "-90", "180 W" and "-360". Each limit is therefore touched, but mostly from one side or in one notation. The north pole appears with a letter and the south pole with a sign, the 180th meridian appears only from the west, and 360 appears only as a negative number. The refused rows have the matching gap: "180 0 1 E" and "360.5" leave the opposite side of their limits untested, and "90.5" and "90 0 1 S" try each pole in one notation only.

This matters because a range check is easily written as two comparisons, one for each sign. If the eastern comparison used >= where the western one used >, "180 E" would be refused and the present rows would still pass. In the same way, a negative limit that was forgotten would let "-360.5" through, and "360.5" would still be refused.

The contract for these cases is already stated in the comment on ParseCoordinate: latitudes beyond 90° are refused, and longitudes are refused beyond 180° with a letter or 360° with a sign. The word "beyond" means that the limit itself is valid. I therefore expect "90 S", "90 0 0 N", "180 E" and "360" to parse, and I expect values slightly past a limit to be refused. The refusal texts are the ones the neighbouring rows already use, so I introduce no new wording.

The distance from the limit is worth tightening too. Today the closest refused input is one arc second out, about 0.00028°. I use one unit of the sixth decimal, as in "90.000001", and a tenth of a second, as in "180 0 0.1 W", because those are the steps in which the formatters show a value. A parser that allowed a slack of 0.0001° would pass the present rows and fail on these. I keep a few whole-second rows where they bring in another notation, such as "-90 0 1".

The difference between the lettered and the unlettered longitude limit also deserves a close pair. "180 0 1 E" is refused already, but nothing next to it shows that the same digits without a letter are fine. "180 0 1" should read as 180 + 1/3600, and "-180.000001" should read as itself. With "180 0 0.1 W" refused, these rows pin down that it is the letter that lowers the limit from 360 to 180.

On the output side, the present carry case is 5.99999999, which becomes 6°00'00.0"E. The more delicate carry is the one that lands on a limit. 89.99999999 is 0.000036 seconds short of the pole, so its seconds round to 60.0 and the text has to be 90°00'00.0"N. I add that case together with the exact texts for 90 and -90, with the comma as separator for the southern one.

The existing read-back test writes and reads its values on the longitude axis, and its comment says that 89.99583333 therefore escapes the latitude limit. As a result, nothing in that test shows that a displayed latitude can be typed back in as a latitude. I could add an axis to that loop, but its values include -179.99583333, which is not a latitude, so every value would need its own axis. A separate loop over latitudes is simpler, and the existing one stays as it is apart from its comment. The new loop includes 89.99999999, whose decimal form is "90.000000". It reads back as 90, within both tolerances and exactly on the limit.

Longitudes past 180 need a different comparison. FormatDms(252, kLon, '.') gives 108°00'00.0"W, which the parser reads as -108. A plain EXPECT_NEAR against 252 would be off by 360 even though the text is right. I take std::remainder of the difference by 360, which is 0 here, and hold that to half a tenth of a second. <cmath> is already included, so no new header is needed. I run this only on FormatDms, because wrapping is documented for that function and not for FormatDecimalDegrees.

The value 180 itself needs some care. The header says that a longitude beyond 180 is wrapped, so 180 should probably keep the letter E. However, east and west name the same meridian there, and I do not want to pin a letter that users would not care about. Comparing meridians accepts either letter and still requires a text that the parser takes. 180.00000001 belongs in the same loop, because it wraps to just inside 180 west and then rounds back up to 180, which must not be shown as something past the lettered limit.

All of this is test coverage, so the functions' behaviour stays the same. Two comments need attention: the summary at the top should say that read-back covers both axes, the poles and the wrapped longitudes, and the note in the existing loop should point to the latitude test that follows it. The new rows go through the table tests that already exist, so a failing row should be identified by its text in the same way as its neighbours.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of coordinates and sizes through tables of inputs.
  * ParseCoordinate must accept decimal and degree-minute-second forms with the value expected, and
  * must refuse bad input with an exact message. FormatDecimalDegrees and FormatDms must give exact
- * texts, and their output is fed back to the parser to show it reads back within half the last
- * shown step. ParseWindowSize, ParseRadius and ParseDistance are checked for width, height, unit
- * and their error messages.
+ * texts, and their output is fed back to the parser on both axes to show it reads back within half
+ * the last shown step, at the poles and past the 180th meridian too. ParseWindowSize, ParseRadius
+ * and ParseDistance are checked for width, height, unit and their error messages.
  */
 #include "app/Coordinates.h"
 
@@ -56,6 +56,16 @@
     {"90 N", kLat, '.', 90},
     {"-90", kLat, '.', -90},
     {"180 W", kLon, '.', -180},
+    {"90", kLat, '.', 90},  // a limit itself is within the axis, from either side
+    {"90 S", kLat, '.', -90},
+    {"90 0 0 N", kLat, '.', 90},
+    {"89 59 59.9 S", kLat, '.', -(89 + 59 / 60.0 + 59.9 / 3600)},
+    {"180 E", kLon, '.', 180},
+    {"E 180 0 0", kLon, '.', 180},
+    {"179 59 59.9 W", kLon, '.', -(179 + 59 / 60.0 + 59.9 / 3600)},
+    {"180 0 1", kLon, '.', 180 + 1 / 3600.0},  // only a letter holds a longitude to 180
+    {"-180.000001", kLon, '.', -180.000001},
+    {"360", kLon, '.', 360},
     {"359.5", kLon, '.', 359.5},  // tiles may count east to 360
     {"-360", kLon, '.', -360},
 };
@@ -110,6 +120,16 @@
     {"90.5", kLat, '.', "a latitude lies within 90\u00B0 south and 90\u00B0 north"},
     {"90 0 1 S", kLat, '.', "a latitude lies within 90\u00B0 south and 90\u00B0 north"},
     {"180 0 1 E", kLon, '.', "a longitude lies within 180\u00B0 west and 180\u00B0 east"},
+    // The smallest steps the formatters show, just past each limit.
+    {"90.000001", kLat, '.', "a latitude lies within 90\u00B0 south and 90\u00B0 north"},
+    {"-90.000001", kLat, '.', "a latitude lies within 90\u00B0 south and 90\u00B0 north"},
+    {"90 0 0.1 N", kLat, '.', "a latitude lies within 90\u00B0 south and 90\u00B0 north"},
+    {"-90 0 1", kLat, '.', "a latitude lies within 90\u00B0 south and 90\u00B0 north"},
+    {"180.000001 E", kLon, '.', "a longitude lies within 180\u00B0 west and 180\u00B0 east"},
+    {"180 0 0.1 W", kLon, '.', "a longitude lies within 180\u00B0 west and 180\u00B0 east"},
+    {"360.000001", kLon, '.', "a longitude lies within -360 and 360 degrees"},
+    {"-360.000001", kLon, '.', "a longitude lies within -360 and 360 degrees"},
+    {"-360.5", kLon, '.', "a longitude lies within -360 and 360 degrees"},
     {"360.5", kLon, '.', "a longitude lies within -360 and 360 degrees"},
     {"-49 S", kLat, '.', "give a sign or a hemisphere letter, not both"},
     {"+6 E", kLon, '.', "give a sign or a hemisphere letter, not both"},
@@ -152,6 +172,9 @@
   EXPECT_EQ(FormatDms(-6.1208333333333, kLon, '.'), "6\u00B007'15.0\"W");
   EXPECT_EQ(FormatDms(-33.867912, kLat, ','), "33\u00B052'04,5\"S");
   EXPECT_EQ(FormatDms(5.99999999, kLon, '.'), "6\u00B000'00.0\"E");  // the carry reaches the degrees
+  EXPECT_EQ(FormatDms(89.99999999, kLat, '.'), "90\u00B000'00.0\"N");  // and here the pole
+  EXPECT_EQ(FormatDms(90, kLat, '.'), "90\u00B000'00.0\"N");
+  EXPECT_EQ(FormatDms(-90, kLat, ','), "90\u00B000'00,0\"S");
   EXPECT_EQ(FormatDms(-0.00000001, kLat, '.'), "0\u00B000'00.0\"N");
   EXPECT_EQ(FormatDms(252, kLon, '.'), "108\u00B000'00.0\"W");  // a longitude past the 180th meridian
   EXPECT_EQ(FormatDms(-190.5, kLon, '.'), "169\u00B030'00.0\"E");
@@ -161,9 +184,9 @@
 
 // What the status line shows can be typed back in.
 TEST(FormatCoordinate, ShownTextsReadBack) {
-  // Every value is written and read on the longitude axis, so 89.99583333 is read without the
-  // latitude limit. The tolerances are half the shown step: 0.05" for a tenth of a second, 0.5e-6
-  // for the sixth decimal.
+  // Every value here is written and read on the longitude axis, so 89.99583333 is read without the
+  // latitude limit, which the next test brings in. The tolerances are half the shown step: 0.05"
+  // for a tenth of a second, 0.5e-6 for the sixth decimal.
   for (double v : {49.604166666666667, -70.2, 0.0083333333, -179.99583333, 89.99583333}) {
     for (char separator : {'.', ','}) {
       const Reading<Extended> dms = ParseCoordinate(FormatDms(v, kLon, separator), kLon, separator);
@@ -172,6 +195,33 @@
       const Reading<Extended> decimal = ParseCoordinate(FormatDecimalDegrees(v, separator), kLon, separator);
       ASSERT_TRUE(decimal.Ok()) << v << ": " << decimal.Error;
       EXPECT_NEAR(static_cast<double>(decimal.Value), v, 0.5e-6) << v;
+    }
+  }
+}
+
+// Latitudes are read back under their own limit. 89.99999999 is shown as 90 in both forms, which
+// the parser must still take.
+TEST(FormatCoordinate, ShownLatitudesReadBack) {
+  for (double v : {49.604166666666667, -33.867912, -0.0083333333, 89.99999999, 90.0, -90.0}) {
+    for (char separator : {'.', ','}) {
+      const Reading<Extended> dms = ParseCoordinate(FormatDms(v, kLat, separator), kLat, separator);
+      ASSERT_TRUE(dms.Ok()) << v << ": " << dms.Error;
+      EXPECT_NEAR(static_cast<double>(dms.Value), v, 0.05 / 3600) << v;
+      const Reading<Extended> decimal = ParseCoordinate(FormatDecimalDegrees(v, separator), kLat, separator);
+      ASSERT_TRUE(decimal.Ok()) << v << ": " << decimal.Error;
+      EXPECT_NEAR(static_cast<double>(decimal.Value), v, 0.5e-6) << v;
+    }
+  }
+}
+
+// FormatDms shows 252 as 108 W, which reads back as -108. The two differ by a whole turn, so the
+// remainder by 360 is compared: it is 0 when both name the same meridian.
+TEST(FormatCoordinate, WrappedLongitudesReadBackAsTheSameMeridian) {
+  for (double v : {180.0, -180.0, 180.00000001, 252.0, -190.5, 359.5, 360.0, -360.0}) {
+    for (char separator : {'.', ','}) {
+      const Reading<Extended> r = ParseCoordinate(FormatDms(v, kLon, separator), kLon, separator);
+      ASSERT_TRUE(r.Ok()) << v << ": " << r.Error;
+      EXPECT_NEAR(std::remainder(static_cast<double>(r.Value) - v, 360.0), 0, 0.05 / 3600) << v;
     }
   }
 }
